The folder watch tests leave out several things that happen while a user browses. No file or folder is ever moved out of the watched folder, no folder is moved in, and changes are taken after single steps rather than in a large burst. Also untested are names inside a subfolder, going back to a folder left earlier, and watching a folder that does not exist yet. Please cover these cases, and check that the descriptor is quiet once a change has been taken. Otherwise stale lists or a busy event loop could slip through. The existing checks should stay.

SystemFolderWatch promises that its descriptor turns readable when files or folders appear in the followed folder or vanish from it, and that takeChanges then reads everything that waits. The event loop depends on both halves of that promise. A missed event leaves a stale list on screen, and an event left in the queue wakes the loop again for nothing. I want the tests to cover more of this contract, using the scenarios that ordinary browsing produces.

The first gap is in the table of steps. A file is written in the parent folder and renamed into the watched one, and later steps remove a file and a folder. Nothing is moved out of the watched folder. For inotify, a removal and a move to another folder are different events: the first is IN_DELETE and the second is IN_MOVED_FROM. A watch that listened for the first but not the second could pass the removal steps and still miss a file that the user drags away.

I fill this gap with three more entries in the same table, because its loop already applies the right checks to each step. The file in.ico, which has just been moved in, moves out again as out.ico in the parent. Then the folder sub moves out and comes back. The order matters here: the existing step that removes sub needs it to be in the watched folder, so the move back has to come before that step.

The loop itself can also be sharper. At present it calls takeChanges, expects true, calls it again and expects false. The second call could itself read an event that concerns no followed folder and still return false, so the pair does not quite prove that the first call emptied the queue. Polling between the two calls does prove it. I use a timeout of 0, because the question is only whether something waits at that moment, and no step needs to be given time to arrive.

Take the step that moves in.ico out. Today that action does not occur in the table, so a watch that lacks IN_MOVED_FROM is not caught there. With the new entry, signalled must return true, the first takeChanges must return true, the poll with timeout 0 must return false and the second takeChanges must return false. The watch without IN_MOVED_FROM fails at the first of these checks, and the message names the step.

The second gap is volume. Each step of the table is followed by its own takeChanges, so only a few events wait at any time. Unpacking an animation's frames can put many files into a folder together. I add a test that writes 300 files before it looks at the descriptor once. An inotify event takes at least 16 bytes before its name, so at least 4800 bytes wait, which is more than a single read into a 4096-byte buffer can return. I do not know the buffer size that the implementation uses, but the promise to read all that waits has to hold for any size.

For those 300 files the expected results are one true from takeChanges, then a quiet descriptor, then false. An implementation that stopped after one short read would leave events behind, and the poll with timeout 0 would expose it. The count stays far below the usual limit on queued inotify events, so an overflow should not blur the result.

The third gap concerns what must not be reported. The first test ends by rewriting old.cur and expecting silence, since only names matter. A file that appears inside a subfolder is a similar case: it changes the subfolder's names, not those of the folder shown. I create inner, take the change that its own appearance causes, then write a file into it and expect both a quiet descriptor and false from takeChanges. Taking the first change matters, because otherwise the event for inner would make the silence check fail for the wrong reason.

The test of the folder shown now stops after a change in b is reported. Users also go back, so I continue from there by watching a again. A write in b must then be ignored, and a write in a must be reported. As an example, y.cur written in b gives false from takeChanges, and y.cur written in a gives true. I call signalled before the negative check without asserting its result, because the kernel may still announce that the watch on b has ended, and that makes the descriptor readable without being a change to report.

The last case is a folder that does not exist when it is watched. The test of a returning folder starts with a folder that exists and is then removed, which is a different path from a watch that cannot be added at all. The new test watches a missing folder and expects no change. It then creates the folder and expects silence, since nothing is followed yet. Finally it watches the same folder again and expects a file written there to be reported. This pins down that a failed attempt does not make the second call return early.

I considered a helper that bundles the poll with both takeChanges calls, but the separate expectations show in a failure which part of the promise broke, and the file already writes them out that way. I also leave out renaming the watched folder itself. The header does not say what should happen then, so a test would have to guess at the behaviour.

Beyond the cases themselves, the comment at the top lists what the tests check, so it has to mention missing folders and many waiting changes. The file names in the burst are built with std::to_string, so the file should include string directly instead of relying on another header for it. The silence checks that need a margin use 100 milliseconds, the same value as the existing ones, so the extra running time stays small.

@@ -2,7 +2,8 @@
  * Tests SystemFolderWatch against real folders under a TempDir, waiting on its descriptor with
  * poll as the event loop does. Each test changes names in a watched folder, then expects the
  * descriptor to turn readable and takeChanges to report the change exactly once. The tests also
- * check folders that were left behind and folders that vanish and come back.
+ * check folders that were left behind, folders that vanish and come back, folders that do not
+ * exist yet, and many changes that wait at once.
  */
 #include "folder_watch.h"
 #include "test_files.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <poll.h>
 
@@ -50,6 +52,9 @@
              writeBytes(dir / "in.ico", "x");
              fs::rename(dir / "in.ico", folder / "in.ico");
          }},
+        {"a file is moved out", [&] { fs::rename(folder / "in.ico", dir / "out.ico"); }},
+        {"a folder is moved out", [&] { fs::rename(folder / "sub", dir / "sub"); }},
+        {"a folder is moved in", [&] { fs::rename(dir / "sub", folder / "sub"); }},
         {"a file vanishes", [&] { fs::remove(folder / "b.cur"); }},
         {"a folder vanishes", [&] { fs::remove(folder / "sub"); }},
     };
@@ -57,6 +62,8 @@
         step();
         EXPECT_TRUE(signalled(watch)) << what;
         EXPECT_TRUE(watch.takeChanges()) << what;
+        // An event left in the queue would wake the event loop again for nothing.
+        EXPECT_FALSE(signalled(watch, 0)) << what << ": the descriptor is quiet again";
         // A second call finds nothing, because the first one read the whole queue.
         EXPECT_FALSE(watch.takeChanges()) << what << ": all that waited was read at once";
     }
@@ -65,6 +72,14 @@
     // Only names are watched, so this rewrite of an existing file is expected to leave the
     // descriptor quiet.
     EXPECT_FALSE(signalled(watch, 100)) << "a file's contents are not its name";
+
+    // The subfolder's own appearance is a change, and it is taken before the file goes in.
+    fs::create_directory(folder / "inner");
+    EXPECT_TRUE(signalled(watch));
+    EXPECT_TRUE(watch.takeChanges());
+    writeBytes(folder / "inner" / "x.cur", "x");
+    EXPECT_FALSE(signalled(watch, 100)) << "names in a subfolder are not the folder's own";
+    EXPECT_FALSE(watch.takeChanges());
 }
 
 TEST(SystemFolderWatch, FollowsOnlyTheFolderShownNow) {
@@ -85,6 +100,15 @@
     writeBytes(dir / "b" / "x.cur", "x");
     EXPECT_TRUE(signalled(watch));
     EXPECT_TRUE(watch.takeChanges());
+
+    // Going back to a folder that was left follows it afresh, and b is now the one left.
+    watch.watch(fromPath(dir / "a"));
+    writeBytes(dir / "b" / "y.cur", "x");
+    signalled(watch, 100); // the end of b's watch may be announced, which is no change
+    EXPECT_FALSE(watch.takeChanges()) << "b was left for a";
+    writeBytes(dir / "a" / "y.cur", "x");
+    EXPECT_TRUE(signalled(watch));
+    EXPECT_TRUE(watch.takeChanges()) << "a is followed again";
 }
 
 TEST(SystemFolderWatch, AFolderThatReturnsIsFollowedAgain) {
@@ -107,4 +131,35 @@
     EXPECT_TRUE(watch.takeChanges());
 }
 
+TEST(SystemFolderWatch, ManyChangesAreTakenInOneCall) {
+    TempDir dir;
+    SystemFolderWatch watch;
+    watch.watch(fromPath(dir.path()));
+    // Each new file queues an event of at least 16 bytes, so more waits here than a read into a
+    // buffer of 4096 bytes returns.
+    for (int i = 0; i < 300; ++i)
+        writeBytes(dir / ("frame" + std::to_string(i) + ".cur"), "x");
+    EXPECT_TRUE(signalled(watch));
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(signalled(watch, 0)) << "one call reads all that waits";
+    EXPECT_FALSE(watch.takeChanges());
+}
+
+TEST(SystemFolderWatch, AMissingFolderIsFollowedOnceItExists) {
+    TempDir dir;
+    const fs::path folder = dir / "later";
+    SystemFolderWatch watch;
+    watch.watch(fromPath(folder));
+    EXPECT_FALSE(watch.takeChanges()) << "there is no folder to follow";
+
+    fs::create_directory(folder);
+    EXPECT_FALSE(signalled(watch, 100)) << "nothing is followed until watch() is called again";
+
+    // The first attempt added no watch, so the same folder is not taken for one followed already.
+    watch.watch(fromPath(folder));
+    writeBytes(folder / "x.cur", "x");
+    EXPECT_TRUE(signalled(watch));
+    EXPECT_TRUE(watch.takeChanges());
+}
+
 } // namespace
